Some of the KeyCombinationAdaptor tests repeat near-identical checks by hand, and the copies have drifted apart. Events for a press or a release are checked for count and type, but not for key code or flags. Fn on forwardDelete and j is checked on key-down but not on key-up. Remove the repetition, so that these cases get the same checks as their neighbours and no existing check is lost.

ToCGEventsGivesDownThenUpForTheAction handles the three actions in three separate blocks. The A::both block uses kControl and checks the event count, the types, the key code 38 and the flags. The A::release and A::press blocks use flags 0 and check only the count and the type. The end of the navigation-key test has a similar unevenness. It has four handwritten expectations that Fn is kept, and only code 96 appears with both key-down and key-up. Codes 117 and 38 appear with key-down alone.

The copies matter because they hide what is left out. Suppose toCGEvents built the A::release event for K::j with key code 0. The present release block would see one event of type kCGEventKeyUp and pass. With one shared loop body, the same event is compared with 38 and fails. Likewise, if from dropped fn on a key-up of code 117, none of the four present expectations would notice, because that code is only tried with keyDown true. Looping over both directions makes that input fail.

For toCGEvents I pair each action with the list of event types it should give, in order: down for press, up for release, and down then up for both. The size of that list is also the expected event count, so the count and the types cannot disagree. A fixture helper that checks one event would also remove some repetition, but each action would still need its own block with its own size assertion, and a failure would be reported at a line inside the helper. The table keeps the whole expectation in one place, and streaming the action into each message shows which row failed.

The flags need care. The press and release blocks run with flags 0 today, while the both block runs with kControl. Choosing a single value for the loop would drop one of those checks, so I run each action with 0 and with kControl. The flags comparison then uses the loop's own value, which means a combination without modifiers must give flags of exactly 0. The size assertion stays an ASSERT and comes before the indexing, so a wrong count stops the test before types is read out of range. The inner index runs over both lists in step, which also keeps the down-then-up order pinned.

For the Fn checks, a loop over codes 96, 117 and 38 with a nested loop over keyDown covers the four existing expectations and adds the key-up for 117 and 38. The header says that fn is removed only for the keys in navigationKeysWithoutFn, and neither forwardDelete nor j is in that list, so both new cases should hold with the adaptor as it stands. The message names the code and the direction, because a single expectation now stands for six inputs. Nothing outside these two tests has to change.

@@ -116,10 +116,12 @@
               KeyCombination(K::pageDown, false, false, false, false, false, A::both));
 
     // Other keys keep it, function keys and forward delete among them.
-    EXPECT_TRUE(KeyCombinationAdaptor::from(keyEvent(96, true, kFn))->fn());   // f5
-    EXPECT_TRUE(KeyCombinationAdaptor::from(keyEvent(117, true, kFn))->fn());  // forwardDelete
-    EXPECT_TRUE(KeyCombinationAdaptor::from(keyEvent(38, true, kFn))->fn());   // j
-    EXPECT_TRUE(KeyCombinationAdaptor::from(keyEvent(96, false, kFn))->fn());  // f5, released
+    for (CGKeyCode code : {96, 117, 38}) {  // f5, forwardDelete, j
+        for (bool keyDown : {true, false}) {
+            EXPECT_TRUE(KeyCombinationAdaptor::from(keyEvent(code, keyDown, kFn))->fn())
+                << code << (keyDown ? " down" : " up");
+        }
+    }
 }
 
 // The same code names different keys by layout: code 6 is z on us but y on de, where z sits at 16.
@@ -160,25 +162,25 @@
 }
 
 TEST_F(KeyCombinationAdaptorTest, ToCGEventsGivesDownThenUpForTheAction) {
-    // A both combination gives a down and an up event with the same code (38 for j) and exactly
-    // Control in the flags. Press and release give one event each.
-    const KeyCombination both = combination(K::j, kControl, A::both);
-    const auto events = KeyCombinationAdaptor::toCGEvents(both);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(CGEventGetType(*events[0]), kCGEventKeyDown);
-    EXPECT_EQ(CGEventGetType(*events[1]), kCGEventKeyUp);
-    for (const auto& event : events) {
-        EXPECT_EQ(CGEventGetIntegerValueField(*event, kCGKeyboardEventKeycode), 38);
-        EXPECT_EQ(CGEventGetFlags(*event), kControl);
-    }
-
-    const auto release = KeyCombinationAdaptor::toCGEvents(combination(K::j, 0, A::release));
-    ASSERT_EQ(release.size(), 1u);
-    EXPECT_EQ(CGEventGetType(*release[0]), kCGEventKeyUp);
-
-    const auto press = KeyCombinationAdaptor::toCGEvents(combination(K::j, 0, A::press));
-    ASSERT_EQ(press.size(), 1u);
-    EXPECT_EQ(CGEventGetType(*press[0]), kCGEventKeyDown);
+    // Press and release give one event each, both gives a down and then an up. Every event has
+    // the same code (38 for j) and exactly the combination's modifiers in the flags.
+    const std::pair<A, std::vector<CGEventType>> expectedTypes[] = {
+        {A::press, {kCGEventKeyDown}},
+        {A::release, {kCGEventKeyUp}},
+        {A::both, {kCGEventKeyDown, kCGEventKeyUp}},
+    };
+    for (const auto& [action, types] : expectedTypes) {
+        for (CGEventFlags flags : {CGEventFlags{0}, kControl}) {
+            const auto events = KeyCombinationAdaptor::toCGEvents(combination(K::j, flags, action));
+            ASSERT_EQ(events.size(), types.size()) << action;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                EXPECT_EQ(CGEventGetType(*events[i]), types[i]) << action;
+                EXPECT_EQ(CGEventGetIntegerValueField(*events[i], kCGKeyboardEventKeycode), 38)
+                    << action;
+                EXPECT_EQ(CGEventGetFlags(*events[i]), flags) << action;
+            }
+        }
+    }
 }
 
 TEST_F(KeyCombinationAdaptorTest, RepostedKeyCarriesExactlyItsOwnModifiers) {
